Flips are meant to come at about 60 a second, so that edge scrolling, which moves one step per presented frame, keeps its speed on faster screens. Today the rate depends on the screen: a 75 Hz display flips 75 times a second, a 144 Hz one 72 times, and a 90 Hz one only 45 times. Screens faster than 60 Hz should average 60 flips a second, still with at most one flip per display frame. Screens at or below 60 Hz should keep getting a flip on every frame, and a long pause must not be followed by a burst of flips.

PaceFlip accepts a display frame when its number differs from LastFlipFrame and its time is at least FLIP_GAP_MS after LastFlipTime. FLIP_GAP_MS is 1000/60 less 4, so about 12.67 ms. That condition sets a shortest gap between two flips, whereas the comment at the top of the file promises a rate of about 60 a second. The two only agree when a whole number of display frames adds up to roughly 16.67 ms, as it does at 60, 120 and 240 Hz.

The cause is that each gap is measured from the actual time of the last flip. The 4 ms margin is there for jitter, but whatever part of it a flip uses is forgotten, because the next gap starts from that early flip. On a screen whose frames regularly fall inside the margin, every flip is early and the error accumulates. On a screen whose frames just miss it, every flip is late and that error accumulates too. Since edge scrolling advances one step per presented frame, the player sees this as a different scrolling speed.

At 75 Hz, frames are 13.33 ms apart. That exceeds 12.67, so every frame is accepted and the rate is 75 a second. At 144 Hz, two frames take 13.89 ms, so every second frame is accepted, which gives 72 a second. At 90 Hz, one frame of 11.11 ms is too short, so the loop waits for 22.22 ms and the rate falls to 45.

Changing the margin cannot fix this. A smaller one would reject the 75 Hz frame at 13.33 ms, but then that screen would flip on every second frame, at 37.5 a second. Any fixed minimum gap rounds to a whole number of display frames in the same way each time. What is needed is a due time that advances by the ideal period regardless of when the flip really happens, so that an early flip is followed by a longer wait and a late one by a shorter wait. I therefore keep NextFlipTime instead of LastFlipTime, and split the constant into FLIP_PERIOD_MS and FLIP_EARLY_MS. A frame qualifies once it is no more than 4 ms ahead of the due time.

With a first flip at 0 on the 75 Hz screen, the next is due at 16.67 and may come from 12.67, so the frame at 13.33 is taken. The following one is due at 33.33 and may come from 29.33, so the frame at 26.67 is passed over and the one at 40 is taken. The pattern settles at four flips in five frames, which is 60 a second. At 144 Hz it becomes five flips in twelve frames, and at 90 Hz two in three, both again 60 a second.

The due time must not fall far behind, or a pause would be repaid with a run of flips on consecutive frames. On a screen faster than 60 Hz, waiting for the next frame alone makes a flip less than FLIP_PERIOD_MS - FLIP_EARLY_MS late. Lateness of that much or more means that a whole flip was missed, so the schedule starts again from the current frame. The same rule covers the first flip after BackendTakeDisplay, because the initial value of -1.0e9 counts as very late. A smaller delay is still made up, which can put two flips on adjacent frames of a fast screen.

Screens slower than 60 Hz only ever drift late, so each of their frames qualifies. An exact 60 Hz screen also keeps every frame as long as the jitter stays within the margin. One consequence I accept is that a screen running slightly above 60 Hz now skips a frame occasionally, since that is what averaging 60 requires.

A test should feed PaceFlip synthetic frame numbers and times through zem_web_frame and zem_web_frame_time, and count flips over several seconds at 50, 60, 75, 90, 120 and 144 Hz. It should also insert a pause of about a second and check that flips on a 120 Hz screen resume at every second frame. The frame number comparison stays, so a display frame can still carry at most one flip.

@@ -2,15 +2,19 @@
 // and the palette handed to the page, which has them looked up and drawn off
 // its own thread, or where it cannot, a palette lookup here into a
 // 640 x 480 RGBA picture that the page puts on the canvas. Flips follow
-// the display's frames, at most one a frame and about 60 a second, so edge
-// scrolling (one step a presented frame) keeps its speed on faster screens.
+// the display's frames, at most one a frame and on average no more than 60
+// a second whatever the screen's rate, so edge scrolling (one step a
+// presented frame) keeps its speed on faster screens.
 #include "backend/soft/soft.h"
 #include "backend/web/parts.h"
 
-// Shortest time between two flips: a 60 Hz period less a margin for the
-// jitter of frame times, so that a 60 Hz screen gets every frame and a
-// 120 Hz one every second.
-#define FLIP_GAP_MS (1000.0 / 60.0 - 4.0)
+// Flips are due one 60 Hz period apart. A display frame may take a flip this
+// much before it is due: a margin for the jitter of frame times, so that a
+// 60 Hz screen gets every frame and a 120 Hz one every second. What a flip
+// was early or late is made up by the next ones, so that a screen whose
+// frames do not divide the period (75, 90, 144 Hz) comes to 60 as well.
+#define FLIP_PERIOD_MS (1000.0 / 60.0)
+#define FLIP_EARLY_MS 4.0
 
 // The page's colours: RGBA in memory order.
 static const SoftColourOrder PageOrder = {0, 8, 16};
@@ -19,7 +23,7 @@
 static int DisplayOpen = 0;
 static int Indexed = 0;  // the page looks the colours up
 static uint32_t LastFlipFrame = 0;
-static double LastFlipTime = -1.0e9;
+static double NextFlipTime = -1.0e9;  // when the next flip is due
 
 BkResult BackendTakeDisplay() {
     if (DisplayOpen) return BK_OK;
@@ -29,7 +33,7 @@
     SoftScreenOpen(PageOrder);
     DisplayOpen = 1;
     LastFlipFrame = 0;
-    LastFlipTime = -1.0e9;
+    NextFlipTime = -1.0e9;
     return BK_OK;
 }
 
@@ -45,15 +49,25 @@
     SoftScreenBlankWaited();
 }
 
-// Waits for a display frame in which nothing was flipped yet, and that is
-// far enough from the last flip.
+// When the flip after one at `time` is due: a period after this one was due,
+// not after it came. A flip so late that the next could have come already
+// means a pause (or the first flip): the periods then start again from it,
+// and what was missed is not made up in a burst.
+static double FlipDueAfter(double time) {
+    double late = time - NextFlipTime;
+    if (late >= FLIP_PERIOD_MS - FLIP_EARLY_MS) return time + FLIP_PERIOD_MS;
+    return NextFlipTime + FLIP_PERIOD_MS;
+}
+
+// Waits for a display frame in which nothing was flipped yet, and at which
+// the next flip is due.
 static void PaceFlip() {
     for (;;) {
         uint32_t frame = zem_web_frame();
         double time = zem_web_frame_time();
-        if (frame != LastFlipFrame && time - LastFlipTime >= FLIP_GAP_MS) {
+        if (frame != LastFlipFrame && time >= NextFlipTime - FLIP_EARLY_MS) {
             LastFlipFrame = frame;
-            LastFlipTime = time;
+            NextFlipTime = FlipDueAfter(time);
             return;
         }
         zem_web_wait(WEB_WAIT_FRAME);
